When a photo's EXIF thumbnail is recorded with an unsupported field type, an unusable offset or length, or data that is not a JPEG, it is dropped silently. Print the reason and the offending values to stderr, but stay quiet when no thumbnail is recorded.

TiffThumbnail refuses a recorded thumbnail in three ways here: the offset or length entry has a type other than kLongType or kShortType, the pair fails the check on offset, length and size, or the first two bytes are not 0xFF 0xD8. All three return a bare std::nullopt, which is also the answer when offset and length are both still 0. ViewedPicture.cpp gets only that empty optional from FindExifThumbnail, so a damaged thumbnail looks the same as a photo that has none.

The values that explain a refusal are locals of TiffThumbnail, so the message belongs at each refusal. Returning a reason to the caller would mean changing the declared result type for something only a person diagnosing a photo needs. I see no logger to use in this code, so a line on stderr through std::fprintf is the plainest choice. The messages carry only numbers from the TIFF structure, and the format macros from cinttypes keep the fixed-width integers portable.

The case to keep quiet is offset and length both 0, because a photo without a thumbnail is ordinary and would otherwise fill stderr. It gets its own return ahead of the range check, which already refuses that pair today, so the result is the same. If only one of the two is 0, the record is incomplete and is worth reporting. The first two thumbnail bytes are still read only after the range check has passed.

Take an offset of 200 and a length of 5000 in a TIFF structure of 3000 bytes. Today the result is std::nullopt and nothing is printed; afterwards the result is still std::nullopt, and stderr names 200, 5000 and 3000. An entry with tag 0x0201 and type 7 likewise stays refused, but its tag and type are printed. A test could capture stderr for one input of each refusal, and check that it stays empty for a valid thumbnail and for an offset and length of 0.

@@ -1,4 +1,7 @@
 #include "transform/ExifThumbnail.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "transform/JpegSegments.h"
 #include "transform/PictureOrientation.h"
@@ -32,14 +35,27 @@
     } else if (type == kShortType) {
       value = tiff.Read16(entry + 8);
     } else {
+      std::fprintf(stderr, "EXIF thumbnail ignored: tag 0x%04" PRIX32 " has type %" PRIu32 ", not SHORT or LONG\n",
+                   tag, type);
       return std::nullopt;
     }
     (tag == kThumbnailOffsetTag ? offset : length) = value;
   }
+  // No thumbnail recorded: ordinary, so not reported.
+  if (offset == 0 && length == 0) return std::nullopt;
   // A JPEG of its own at least: SOI, something, EOI.
-  if (offset == 0 || length < 4 || offset + length > size) return std::nullopt;
+  if (offset == 0 || length < 4 || offset + length > size) {
+    std::fprintf(stderr,
+                 "EXIF thumbnail ignored: offset %" PRIu64 " and length %" PRIu64 " are unusable in %zu TIFF bytes\n",
+                 offset, length, size);
+    return std::nullopt;
+  }
   const uint8_t* thumbnail = tiff.Data() + static_cast<size_t>(offset);
-  if (thumbnail[0] != 0xFF || thumbnail[1] != 0xD8) return std::nullopt;
+  if (thumbnail[0] != 0xFF || thumbnail[1] != 0xD8) {
+    std::fprintf(stderr, "EXIF thumbnail ignored: data at offset %" PRIu64 " starts with %02X %02X, not a JPEG\n",
+                 offset, static_cast<unsigned>(thumbnail[0]), static_cast<unsigned>(thumbnail[1]));
+    return std::nullopt;
+  }
   return ExifThumbnailPlace{static_cast<size_t>(offset), static_cast<size_t>(length), 1};
 }
 }  // namespace
